The workbook writer accepts input that a spreadsheet file cannot hold and still reports success, so the damage shows only when someone opens the file. NaN and infinite numbers, column widths above 255 or NaN, row heights that are negative, NaN or above 409, and merges that overlap an existing merged range should give a false result and a log entry. A cell refused a number should still keep its formatting. Cell text should no longer end at an embedded U+0000, and U+FFFE and U+FFFF should not reach the file. Valid input must behave as before.

The methods I am looking at share one promise: a true result means the value is in the workbook, and a false result means it is not. That promise only holds for problems that are checked here or that the library reports itself. Some input passes both and still gives a file that a spreadsheet program repairs or refuses to open, and by then the true result has been returned long ago.

The clearest case is `writeNumber`. After the coordinate check it hands `fValue` straight to `worksheet_write_number`. The library probably formats the double with a printf-style conversion, so a NaN or an infinity ends up in the sheet as a word where the file format requires a number. Take `writeNumber(6, 3, NaN, f)`: under the present lines the library most likely reports no error, the method returns true, and the file is damaged.

I test the value with `std::isfinite`, which covers NaN and both infinities, log the position and return false. I also call `writeBlank` with the same format first. The training report puts measured figures into formatted table cells, and a refused number that left no cell behind would probably leave a gap in the borders and fill. For the same call the result is now false, and cell C6 is empty but formatted. If the cell held something earlier, the blank replaces it, just as the number would have done.

I consider writing a substitute such as 0 and decide against it. A zero in a report looks like a measurement, and nobody could tell it from a real one. An empty cell together with a false result says what happened.

Column widths have a similar gap. `setColumnWidth` refuses a width only when `fWidth < 0.0`. A width of 300 passes, although spreadsheet programs accept at most 255 characters. A NaN passes too, because every ordered comparison with NaN is false. Both are put into `mColumnWidths`, and the method returns true.

`setRowHeight` has no check on the height at all. It checks the row and then passes `fHeight` to `worksheet_set_row`, so -5.0, NaN and 1000.0 all go through. The accepted maximum there is 409 points. I use one helper for both sizes, `isSizeInLimits`, written as `fSize >= 0.0 && fSize <= fMax`. In this form a NaN fails the comparison and is refused, which the present form of the width check does not achieve.

Both limits are inclusive, and 0 stays allowed, since today's width check lets it through. So a width of 255.0 is stored and 255.5 is refused, while a height of 409.0 reaches the library and 410.0 does not. Clamping to the maximum would be the other option, but a caller that asks for 1000 points has most likely made a mistake, and these methods already answer mistakes with false. A negative width was already refused silently; it now also leaves a log entry.

Merges need more than a look at one argument. `mergeCells` refuses a range that is reversed or outside the sheet, turns a one-cell range into a formatted blank and passes everything else to `worksheet_merge_range`. As far as I know, the library stores each range without comparing it with the earlier ones. Two merged ranges that share a cell are something spreadsheet programs report as damage, and so is the same range merged twice.

To detect this I need the ranges already merged on the current sheet. Keeping a list in the class would need a new member, and it would have to be reset whenever the current sheet changes. The library already keeps such a list per worksheet in `merged_ranges`, and its structures are declared in the header this code includes. Reading that list means there is no second copy that could drift apart, and a new sheet starts with its own list. The cost is a dependency on those field names, which is worth checking when the library is upgraded.

Two ranges overlap when both their rows and their columns intersect. With D5:E5 merged, the 0-based columns are 3 to 4. A later merge of E5:G5 covers columns 4 to 6 in the same row, so 4 <= 4 and 6 >= 3 hold and the merge is refused, where today it is handed to the library. F5:G5 begins at column 5, and 5 <= 4 is false, so neighbouring ranges are still merged. The check comes after the one-cell branch, because that branch only writes a blank and creates no merged range.

The text case is different, because there the usual result is lost content. `cellText` returns UTF-8 and the library reads it as a C string, so a U+0000 inside the text ends it. The text "Run", U+0000, "A" is written as "Run" today, and `writeText` reports success. U+FFFE and U+FFFF are not permitted in XML at all, so if the library copies them through, they spoil the whole sheet's text.

I remove these three characters instead of refusing the text, since the rest of it is still useful. The example then becomes "RunA". Substituting U+FFFD would make the loss visible, but a name padded with trailing zeros, which appears correctly today, would suddenly show replacement marks. With removal, such a name still comes out as it does now. I leave the other control characters alone, because the library probably escapes them itself.

The order inside `cellText` matters. The characters go first and the length is measured afterwards, so a text of 32768 characters that includes one U+0000 now fits whole at 32767. The surrogate check has to look at the cleaned string as well, because the character at the cut position may have moved. For text without these three characters the cut falls exactly where it falls today.

Tests should pin down the return values on both sides of each limit: widths 255.0 and 255.5, heights 409.0 and 410.0, zero, a negative height, and NaN for both sizes. For numbers, NaN and both infinities should give false, and the saved sheet should contain a styled cell without a value. For merges, I want an overlapping pair, an identical pair, an adjacent pair, and the same range on two different sheets. For text, an embedded U+0000 should keep the characters after it, and a long text with a surrogate pair at the cut should still lose the pair whole.

@@ -5,7 +5,9 @@
  * formats are made once per distinct XlsxFormat key and kept in hFormats until save. Column widths
  * are collected for the current sheet and written as joined runs when the next sheet is added or
  * on save, so a sheet's widths must be set while it is current. Library errors are logged and
- * become false results.
+ * become false results. The same goes for input that the library takes but that gives a file the
+ * spreadsheet programs call damaged: numbers that are not finite, column widths and row heights
+ * beyond the limits, and merged ranges that overlap.
  */
 #include "xlsxdocument.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -61,17 +65,51 @@
     return static_cast<lxw_col_t>(nCol - 1);
 }
 
-// Cuts at the library's limit without splitting a surrogate pair.
+// The largest sizes the spreadsheet programs accept: a column width in characters and a row height
+// in points. The library does not check them.
+constexpr double kMaxColumnWidth = 255.0;
+constexpr double kMaxRowHeight = 409.0;
+
+// Both ends are allowed. A NaN fails the comparisons, so it is refused as well.
+bool isSizeInLimits(double fSize, double fMax)
+{
+    return fSize >= 0.0 && fSize <= fMax;
+}
+
+// The first merged range of the sheet that shares a cell with the given 0-based range, or null.
+// The library keeps the ranges in a list per sheet and writes them without comparing them.
+const lxw_merged_range* overlappingMerge(const lxw_worksheet* pSheet, lxw_row_t nFirstRow, lxw_col_t nFirstCol,
+                                         lxw_row_t nLastRow, lxw_col_t nLastCol)
+{
+    const lxw_merged_range* pRange = STAILQ_FIRST(pSheet->merged_ranges);
+    while (pRange) {
+        const bool bRowsMeet = nFirstRow <= pRange->last_row && nLastRow >= pRange->first_row;
+        const bool bColsMeet = nFirstCol <= pRange->last_col && nLastCol >= pRange->first_col;
+        if (bRowsMeet && bColsMeet)
+            return pRange;
+        pRange = STAILQ_NEXT(pRange, list_pointers);
+    }
+    return nullptr;
+}
+
+// Drops the characters a cell cannot hold, then cuts at the library's limit without splitting a
+// surrogate pair.
 QByteArray cellText(const QString& sText)
 {
-    if (sText.size() <= XlsxDocument::MaxTextLength)
-        return sText.toUtf8();
+    QString s = sText;
+    // The library reads a C string, so a U+0000 would end the text there. U+FFFE and U+FFFF are not
+    // allowed in XML. Dropped before the length is measured, so they do not count towards it.
+    s.remove(QChar(QChar::Null));
+    s.remove(QChar(0xFFFE));
+    s.remove(QChar(0xFFFF));
+    if (s.size() <= XlsxDocument::MaxTextLength)
+        return s.toUtf8();
     // Example: a 40000-character text is cut to 32767 characters, or to 32766 when the 32767th is
     // a high surrogate, so the pair is dropped whole.
     int n = XlsxDocument::MaxTextLength;
-    if (sText.at(n - 1).isHighSurrogate())
+    if (s.at(n - 1).isHighSurrogate())
         --n;
-    return sText.left(n).toUtf8();
+    return s.left(n).toUtf8();
 }
 
 } // namespace
@@ -205,6 +243,13 @@
 {
     if (!isWritableCell(nRow, nCol, "number"))
         return false;
+    if (!std::isfinite(fValue)) {
+        // The file format has no NaN or infinity. The cell stays empty but keeps its format, so
+        // borders and fill of a table have no gap.
+        SYSLOG('E', "XlsxDocument: number %g at row %d, column %d cannot be stored", fValue, nRow, nCol);
+        writeBlank(nRow, nCol, oFormat);
+        return false;
+    }
     return check(worksheet_write_number(pSheet, row0(nRow), col0(nCol), fValue, libraryFormat(oFormat)), "number",
                  nRow, nCol);
 }
@@ -242,6 +287,15 @@
     }
     if (nFirstRow == nLastRow && nFirstCol == nLastCol)
         return writeBlank(nFirstRow, nFirstCol, oFormat);
+    // Checked after the one-cell case, which makes no merged range and so cannot clash with one.
+    const lxw_merged_range* pOther =
+        overlappingMerge(pSheet, row0(nFirstRow), col0(nFirstCol), row0(nLastRow), col0(nLastCol));
+    if (pOther) {
+        SYSLOG('E', "XlsxDocument: merge of (%d,%d)-(%d,%d) overlaps the merged range (%d,%d)-(%d,%d)", nFirstRow,
+               nFirstCol, nLastRow, nLastCol, int(pOther->first_row) + 1, int(pOther->first_col) + 1,
+               int(pOther->last_row) + 1, int(pOther->last_col) + 1);
+        return false;
+    }
     // The merged range gets an empty text in the given format.
     return check(worksheet_merge_range(pSheet, row0(nFirstRow), col0(nFirstCol), row0(nLastRow), col0(nLastCol), "",
                                        libraryFormat(oFormat)),
@@ -259,8 +313,13 @@
     // Row 1 only lets the column bounds be checked with isWritableCell. Widths are stored per
     // column, so setColumnWidth(1,5,10) then (3,3,20) leaves 1–2 at 10, 3 at 20 and 4–5 at 10.
     if (!isWritableCell(1, nFirstCol, "column width") || !isWritableCell(1, nLastCol, "column width")
-        || nLastCol < nFirstCol || fWidth < 0.0)
-        return false;
+        || nLastCol < nFirstCol)
+        return false;
+    if (!isSizeInLimits(fWidth, kMaxColumnWidth)) {
+        SYSLOG('E', "XlsxDocument: width %g of columns %d to %d is not between 0 and %g", fWidth, nFirstCol,
+               nLastCol, kMaxColumnWidth);
+        return false;
+    }
     for (int c = nFirstCol; c <= nLastCol; ++c)
         mColumnWidths.insert(c, fWidth);
     return true;
@@ -289,6 +348,10 @@
 {
     if (!isWritableCell(nRow, 1, "row height"))
         return false;
+    if (!isSizeInLimits(fHeight, kMaxRowHeight)) {
+        SYSLOG('E', "XlsxDocument: height %g of row %d is not between 0 and %g", fHeight, nRow, kMaxRowHeight);
+        return false;
+    }
     // Row heights go straight to the library, unlike column widths.
     return check(worksheet_set_row(pSheet, row0(nRow), fHeight, nullptr), "row height", nRow, 1);
 }
